Prepare::getRimPoints has no test here. After a run it promises the input points in border cells and in dropped cells beside them, in input order and without the points that the run delivered. A mistake in that selection would go unnoticed. Please cover it: the order and place of the rim points after each run made through the prepare helper, the exact list on an open plane with spare points in its cells, no rim points from a dropped cell far from the rim, and the same list at the tested thread counts.

The prepare helper runs Prepare, fills vCells and vZeroCCD of a Result, and checks that each kept point lies in the cell of its code. It never asks for the rim points, and Result has no place for them. getRimPoints is a public method of Prepare with a fairly detailed contract, so an error in it, such as a wrong neighbour test or a delivered point handed out again, passes these tests without a sign.

The contract has several parts. The points come from the input and keep its order. They lie in border cells, or in dropped cells beside border cells. Points that run has delivered are left out. The first two parts hold for any input, so they belong with the checks that the helper makes after each run. The last part, and the question of whether the list is complete, are clearest on a shape whose result can be written down by hand.

In the helper I keep the rim points in Result, so that tests can compare them. For the order I search each rim point in the input, starting just behind the place where the previous one was found. This proves that the list is a subsequence of the input, and it also catches an input point that is given twice. If the search fails, I report it and leave the loop, because the iterator then stands at the end and must not be advanced.

For the place, a rim point whose cell is in getBorderRCDs is fine. Otherwise its cell must have at least one border cell among its 26 neighbours, and it must not be a cell of the result. The second condition matters: a point in an area cell next to the rim also has border neighbours, yet the contract only admits dropped cells there. I use getNeigs26_RCD for this, since the border list is sorted. I read "beside" as sharing at least a corner, which is the widest sensible reading, so the check stays valid if the method uses a narrower one.

I could rebuild the full expected list in the helper for every input. That would force me to fix the exact meaning of "beside" in the test, and it would also need care where an added cell has a centre that equals an input point. I prefer conditions that follow from the header for all inputs, and an exact list for one simple shape.

That shape is a plane of 21 by 21 cells with three points in each cell: the centre, and one point 0.25 to either side in x. In cell (0, 0, 0) these are (0.25, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.75, 0.5, 0.5). Their mean is the centre, so run delivers the centre and the two others are left over. Today nothing looks at them; with the new test both must appear, in this order. In cell (10, 10, 0) there are two spare points as well, but it is an area cell, so neither may appear. The rim has 4 × 21 - 4 = 80 cells, which makes 160 points. I run this with fill sizes 0 and 5, because the border comes from thinning alone in the first case and from fill passes in the second. An open plane should probably keep its cells under both.

The second test covers the opposite error, namely giving out every dropped point. A plane with one point per cell gets a stray cell at (10, 10, 11), and fill size 2 removes the stray, which leaves 441 cells. The stray's point is undelivered, but its cell is 11 layers away from the plane, so it is not beside the rim. All points of the rim cells are delivered. The list must therefore be empty, and checking the cell count first makes sure that the stray really was dropped.

Finally, the thread count test compares vCells and vZeroCCD for 2, 3 and 8 threads with the result for one thread. The rim points depend on the same layer, so I compare them there too, at no cost beyond the call in the helper. The existing expectations stay as they are. The comment at the top of the file lists what the tests pin, so it should mention the rim points as well.

@@ -3,8 +3,8 @@
  * rounds. The prepare helper runs it and checks the invariants every result must meet. SlowFill
  * redoes each fill pass with sets, maps and a fresh RemoveDeciderFast, and expectSameAsSlow
  * compares both after every round of getFillRounds. Other tests pin the choice of representatives,
- * thinning, the round schedule, hole closing, precision far from the origin, independence from the
- * thread count and the progress phases.
+ * thinning, the round schedule, hole closing, the rim points, precision far from the origin,
+ * independence from the thread count and the progress phases.
  */
 #include "Prepare.h"
 
@@ -58,6 +58,7 @@
 struct Result {
     std::vector<std::pair<u64, Point3>> vCells;
     std::vector<u64> vZeroCCD;
+    std::vector<Point3> vRimPoints; // what getRimPoints gives after the run
 
     std::vector<u64> getCodes() const
     {
@@ -100,6 +101,25 @@
     EXPECT_EQ(vCCD, vAlive);
     for (const auto& [ccd, point] : result.vCells)
         EXPECT_EQ(calc.getCCD(&point), ccd);
+    // Rim points are input points in input order. Each lies in a border cell or in a dropped cell
+    // that has a border cell among its 26 neighbours.
+    prepare.getRimPoints(result.vRimPoints);
+    const std::vector<u64>& vBorder = prepare.getBorderRCDs();
+    auto itInput = vPoints.cbegin();
+    for (const Point3& point : result.vRimPoints) {
+        itInput = std::find(itInput, vPoints.cend(), point);
+        EXPECT_TRUE(itInput != vPoints.cend()) << "a rim point is no input point or out of order";
+        if (itInput == vPoints.cend())
+            break;
+        ++itInput;
+        const u64 rcd = calc.getRCD(&point);
+        if (std::binary_search(vBorder.begin(), vBorder.end(), rcd))
+            continue;
+        std::vector<u64> vNeigs;
+        getNeigs26_RCD(vBorder, rcd, vNeigs);
+        EXPECT_FALSE(vNeigs.empty()) << "a rim point away from the border";
+        EXPECT_FALSE(std::binary_search(vCCD.begin(), vCCD.end(), Calc::rcdToCCD(rcd)));
+    }
     return result;
 }
 
@@ -686,6 +706,35 @@
     EXPECT_EQ(resultNear.vZeroCCD, resultFar.vZeroCCD);
 }
 
+// --- rim points ---
+
+TEST(Prepare_getRimPoints, givesTheSparePointsOfTheRimCellsInInputOrder)
+{
+    const Calc calc = makeCalc();
+    std::vector<Point3> vPoints, vExpected;
+    for (const Point3& mid : cellPlane(21, 21)) {
+        // The mean of the three points is mid, so run delivers mid and leaves the two others over.
+        const Point3 left(mid.x() - 0.25, mid.y(), mid.z());
+        const Point3 right(mid.x() + 0.25, mid.y(), mid.z());
+        vPoints.insert(vPoints.end(), {left, mid, right});
+        if (std::max(std::fabs(mid.x() - 10.5), std::fabs(mid.y() - 10.5)) > 9.5)
+            vExpected.insert(vExpected.end(), {left, right});
+    }
+    EXPECT_EQ(vExpected.size(), 160u); // two for each of the 80 rim cells
+    for (const int fillSize : {0, 5})
+        EXPECT_EQ(prepare(vPoints, fillSize, calc).vRimPoints, vExpected) << "fill size " << fillSize;
+}
+
+TEST(Prepare_getRimPoints, leavesOutADroppedCellFarFromTheRim)
+{
+    const Calc calc = makeCalc();
+    std::vector<Point3> vPoints = cellPlane(21, 21);
+    vPoints.push_back(atCell(10, 10, 11));
+    const Result result = prepare(vPoints, 2, calc);
+    EXPECT_EQ(result.vCells.size(), 441u) << "the stray cell must be dropped";
+    EXPECT_TRUE(result.vRimPoints.empty());
+}
+
 // --- driver ---
 
 TEST(Prepare_run, threadCountDoesNotChangeTheResult)
@@ -702,6 +751,7 @@
         const Result result = prepare(vPoints, 5, calc);
         EXPECT_EQ(expected.vCells, result.vCells) << numThreads << " threads";
         EXPECT_EQ(expected.vZeroCCD, result.vZeroCCD) << numThreads << " threads";
+        EXPECT_EQ(expected.vRimPoints, result.vRimPoints) << numThreads << " threads";
     }
     setNumCPU(numBefore);
 }
